Finding the chosen entry's number in the Paste Special list is tangled up with answering the dialog inside `Choose`, in a loop that is hard to read. Separate the lookup from the dialog handling so each can be followed alone, with the tests behaving as today.

The answer that `Choose` queues does two jobs at once. It searches `m_listed`, a string of names that each end in a newline, for the name in `entry`, and it fills in `kPasteSpecialChoiceField` and closes the dialog. The search is a `for` statement whose condition also assigns `end`, whose step advances two variables, and whose body returns `IDOK` from the middle of the scan. A reader has to work through all of that to see that reaching `ADD_FAILURE` means the name is missing.

I move the search into a free function, `EntryIndex`, beside `DrawingFormat`. It needs only the list and the name, so it has no reason to be a member of the fixture. It returns the 1-based number the dialog expects, which leaves 0 free to mean that the name is absent. Splitting with a string stream would be shorter, but `std::getline` also yields a last name that has no closing newline, and the present loop ignores such a name. I therefore keep `find` on the newline, and move the assignment out of the loop condition.

Take the list "Object\nUnformatted Text\n" and the entry "Unformatted Text". The present loop rejects the name that ends at 6, continues at 7, matches the name that ends at 23 and writes 2 into the field. `EntryIndex` passes through the same positions and returns 2, which `Choose` writes before it returns `IDOK`. For the entry "Picture", the present loop finds no further newline from position 24 and falls through to the failure. `EntryIndex` returns 0 there, and the same failure follows.

Whole names must still be compared, because "Object" must not match a longer name that merely ends in it. `compare` over the exact range between two newlines ensures that. The null check on `entry` has to stay ahead of the lookup, since the function takes a `std::string` and a null pointer cannot be converted to one. I see no need for a new test: the cases that choose an entry by name already run the lookup, and a wrong index would probably make them fail.

@@ -54,6 +54,20 @@
 }
 
 UINT DrawingFormat() { return CPlexarDoc::GetDrawingClipboardFormat(); }
+
+// The number of the entry of that name in the dialog's list, or 0 when it is not there. Numbers
+// count from 1 and every name ends in a newline: in "Object\nUnformatted Text\n" the second name
+// starts at 7 and gets 2. Whole names are compared, so "Object" does not match a longer name.
+int EntryIndex(const std::string& listed, const std::string& entry) {
+  int index = 1;
+  size_t start = 0;
+  for (size_t end = listed.find('\n'); end != std::string::npos; end = listed.find('\n', start)) {
+    if (listed.compare(start, end - start, entry) == 0) return index;
+    start = end + 1;
+    ++index;
+  }
+  return 0;
+}
 
 // A test fills the clipboard with Offer, queues the dialog's answer with Choose and then calls the
 // view's handler, which opens the dialog and so runs that answer. Choose has to come before the
@@ -98,15 +112,10 @@
       m_prefilled = AfxGetWindowText(::GetDlgItem(window, kPasteSpecialChoiceField)).Str() + "," +
                     AfxGetWindowText(::GetDlgItem(window, kPasteSpecialLinkField)).Str();
       if (entry == nullptr) return IDCANCEL;
-      // Choices count from 1 and every name ends in a newline. In "Plexar Object\nUnformatted
-      // Text\n" the first name ends at 13, the next starts at 14 and gets index 2. Whole names are
-      // compared, so "Object" does not match "Plexar Object".
-      int index = 1;
-      for (size_t at = 0, end; (end = m_listed.find('\n', at)) != std::string::npos; at = end + 1, ++index)
-        if (m_listed.substr(at, end - at) == entry) {
-          ::SetDlgItemInt(window, kPasteSpecialChoiceField, static_cast<UINT>(index), FALSE);
-          return IDOK;
-        }
+      if (const int index = EntryIndex(m_listed, entry); index != 0) {
+        ::SetDlgItemInt(window, kPasteSpecialChoiceField, static_cast<UINT>(index), FALSE);
+        return IDOK;
+      }
       // A missing name fails the test but still closes the dialog, so the handler returns and the
       // test can finish.
       ADD_FAILURE() << entry << " is not offered";
